The functions that build the book-search statements put together the SQL text and its bound values separately, and match them up again by hand at each return. PrepareRefSQL keeps four lists in step for this, the choice between AND and OR is written out twice, and conditions are joined in two different ways. A slip would bind a value to the wrong question mark, and SQLite would probably not complain. Please simplify these builders so that a piece of SQL and its values always travel together. The statements, their values and the order of both must stay exactly as they are today.

A search statement here is a TBookQuery, which is SQL text plus a list of values for its question marks. The values are bound by position, so the text and the list are only correct together. The present builders nevertheless treat them as two things for most of their length and pair them up again in the return statements.

PrepareRefSQL shows this most clearly. It fills link and key with conditions, and linkParams and keyParams with values, in four separate lists. After the loop it joins the conditions into l and k, and then each return has to name the right lists in the right order. The commentary return and the rel_refs return both need linkParams + keyParams, while the plain one needs linkParams alone. Nothing but care ties each choice of lists to the text beside it.

PrepareSQL has the same habit on a smaller scale. It builds sc from c.sql and ss from s.sql, and then three returns pair those strings with c.params, s.params or the sum of both. ChooseQuery does it twice more, by placing fixed text in front of qr.sql and q.sql and copying the matching params. BuildWhere extends q.sql in one statement and q.params in another, a few lines apart.

There is plain repetition as well. The test of rec.SearchType against stAny that picks " OR " or " AND " is written identically in BuildWhere and PrepareRefSQL. The rule that the joint goes before each condition except the first also exists twice, once inside the loop of BuildWhere and once in Join, which works on a QStringList and therefore cannot carry any values.

The builders really perform two operations: they add a piece after what is already there, with a joint between the two, and they put fixed text around a finished piece. I therefore want one small helper for each, both working on whole TBookQuery values. Append adds the joint only when the query already holds text, then extends sql and params in the same call. Wrap returns head, text and tail with the values unchanged. JointOf holds the AND/OR choice.

I considered keeping Join and giving it a second list for the values, but that would leave the parallel lists in place and only move the point where they meet. A builder class with methods for SELECT, WHERE and UNION would go too far the other way, because the statements are a few fixed shapes and are easiest to check when their SQL can be read as it stands. TBookQuery already has the two fields and isEmpty, so free functions in the unnamed namespace are enough and no declaration elsewhere is affected.

With these, PrepareRefSQL needs only link and key as two TBookQuery values. They must remain two, because each goes into a SELECT of its own and all link values come before all key values, whereas the loop produces them alternately. The link SELECT is common to every outcome, so it is built once. A commentary adds the bible_refs SELECT with " UNION ALL " and wraps the result, and the other modules either return the link SELECT as it is or add rel_refs with " UNION ". That difference between UNION ALL and UNION exists today and has to stay.

As an example, take a book module with rel_refs, the search type stAny and the entries ",43.3.16" and ",43.3.17". Today linkParams ends as "%,43.3.16,%" and "%,43.3.17,%", and keyParams as 43, 784, 784, 43, 785, 785, since 3 shifted by 8 bits is 768. The return adds them up to eight values for eight question marks. In the new form link carries the same two strings and key the same six numbers, each next to its condition, and appending key's SELECT to the link SELECT gives the same eight values in the same order. For a commentary the key values are 43, 3, 16, 16, 43, 3, 17, 17 either way.

The numbers have to stay integers inside their QVariant, because the comparisons with the shifted chapter and verse depend on it. A braced list of int values makes QVariant values of type int, just as the present stream operator does. I give the shifted sum a name, place, since it is needed twice in the same condition, and I keep the worked example of 3:25 beside it.

In PrepareSQL the four combinations of Subjects and Content become two independent steps. With both on, today's result is ss + " UNION " + sc with s.params + c.params. In the new form q starts as the subject SELECT and the content SELECT is appended, so two usable terms still give four values, the two for subject first. With only Content on, Append meets an empty q, writes no " UNION ", and returns the content SELECT alone. With neither on, q stays empty, which matches the final return {} of today. The subject condition is now built only when Subjects asks for it; its result goes unused otherwise, so a caller sees no difference.

BuildWhere becomes simpler too. The call text depends on the search type and the source but not on the term, so it can be made once before the loop. A term that folds to nothing still reaches the continue before anything is added, so "a", "" and "b" under stAll give two Locate calls joined by one " AND " and two values. The flag digits and the term remain a single value for each call.

ChooseQuery has three early exits that amount to one rule: if either query is empty, the answer is the other one. When both are empty, the chosen query is itself empty, and so is the module query, as now. When both are present, the CREATE statement wraps qr and the INSERT statement wraps q. That order matters, because the verse hits create the table and the word hits are added to it afterwards.

Append expects a part that is not empty, or it would leave a dangling joint. Every use meets that. The condition texts are literals or the Locate call, the SELECT pieces start with fixed text, and key is filled in the same pass of the loop as link, so it cannot be empty once link.isEmpty() has been ruled out. Wrap brings no values of its own, so its fixed text must not contain a question mark, and I say so in its comment because a later author could easily overlook it.

The search run passes the results of PrepareSQL and PrepareRefSQL straight to ChooseQuery, so identical text and values mean identical hits. Tests should pin down the complete sql and params for a commentary and for a book module with and without rel_refs, each with two entries so that both the joint and the order of values show. For PrepareSQL, the four settings of Subjects and Content with two terms and an empty one between them cover the rest. A useful general check is that the number of question marks equals params.size(), though only the comparison of whole lists would catch two values that have changed places.

@@ -22,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace BookSearch {
+
+namespace {
+
+// "Any words" is met by one of the conditions; every other type of search needs them all.
+QString JointOf(const TSearchParamsRec& rec)
+{
+    return rec.SearchType == stAny ? u" OR "_s : u" AND "_s;
+}
+
+// Adds a piece of SQL and its values at the end of q, after the joint unless q is still empty. Text
+// and values grow together, so the values stay in the order of the question marks. The part must
+// not be empty.
+void Append(TBookQuery& q, const QString& joint, const TBookQuery& part)
+{
+    if (!q.isEmpty())
+        q.sql += joint;
+    q.sql += part.sql;
+    q.params += part.params;
+}
+
+// Puts fixed SQL around q. The fixed text must hold no question mark, as it brings no value.
+TBookQuery Wrap(const QString& head, const TBookQuery& q, const QString& tail = QString())
+{
+    return {head + q.sql + tail, q.params};
+}
+
+}  // namespace
 
 QStringList SplitTerms(const QString& input, TSearchType type)
 {
@@ -72,20 +99,17 @@
 {
     TBookQuery q;
     const QString flags = LocateFlags(rec, sourceIsUtf8);
-    const QString joint = rec.SearchType == stAny ? u" OR "_s : u" AND "_s;
+    const QString joint = JointOf(rec);
+    const QString call = (rec.SearchType == stRegEx ? u"LocateRegEx("_s : u"Locate("_s) + source + u", ?)"_s;
     for (const QString& term : terms) {
         // A regular expression is matched as written (the source is folded
         // by the flags; case by a caseless match).
         const QString what = rec.SearchType == stRegEx ? term : FoldTerm(term, rec);
         if (what.isEmpty())
             continue;  // an empty term would match nothing and sink "All words"
-        if (!q.sql.isEmpty())
-            q.sql += joint;
-        q.sql += (rec.SearchType == stRegEx ? u"LocateRegEx("_s : u"Locate("_s) + source + u", ?)"_s;
         // Flags and term share one parameter, the five flag digits first, so each call has a
-        // single question mark. A skipped term adds neither SQL nor parameter, which keeps the two
-        // in step.
-        q.params.append(flags + what);
+        // single question mark.
+        Append(q, joint, {call, {flags + what}});
     }
     return q;
 }
@@ -99,25 +123,22 @@
     // from the same terms, so it needs no test of its own.
     if (c.isEmpty())
         return {};
-    const QString sc = u"SELECT topic_id FROM content_search WHERE ("_s + c.sql + u")"_s;
+    const TBookQuery content = Wrap(u"SELECT topic_id FROM content_search WHERE ("_s, c, u")"_s);
     if (isCommentary) {
         if (!rec.Content)
             return {};
-        return {u"SELECT a.topic_id FROM ("_s + sc + u") a, bible_refs b WHERE a.topic_id=b.topic_id "_s
-                    u"ORDER BY bi, ci, fvi, tvi"_s,
-                c.params};
-    }
-    const TBookQuery s = BuildWhere(u"subject"_s, true, terms, rec);
-    const QString ss = u"SELECT id as topic_id FROM topics WHERE ("_s + s.sql + u")"_s;
-    // UNION gives a topic found by both subject and content once. The subject parameters come
-    // first because that SELECT does.
-    if (rec.Content && rec.Subjects)
-        return {ss + u" UNION "_s + sc, s.params + c.params};
+        return Wrap(u"SELECT a.topic_id FROM ("_s, content,
+                    u") a, bible_refs b WHERE a.topic_id=b.topic_id ORDER BY bi, ci, fvi, tvi"_s);
+    }
+    // UNION gives a topic found by both subject and content once. With neither asked for, the
+    // query stays empty.
+    TBookQuery q;
+    if (rec.Subjects)
+        q = Wrap(u"SELECT id as topic_id FROM topics WHERE ("_s, BuildWhere(u"subject"_s, true, terms, rec),
+                 u")"_s);
     if (rec.Content)
-        return {sc, c.params};
-    if (rec.Subjects)
-        return {ss, s.params};
-    return {};
+        Append(q, u" UNION "_s, content);
+    return q;
 }
 
 QStringList RefEntries(const TBCVRs& ranges)
@@ -150,62 +171,48 @@
     return ok1 && ok2 && ok3;
 }
 
-QString Join(const QStringList& conds, const QString& joint)
-{
-    QString s;
-    for (const QString& c : conds)
-        s += (s.isEmpty() ? QString() : joint) + c;
-    return s;
-}
-
 }  // namespace
 
 TBookQuery PrepareRefSQL(bool isCommentary, bool hasRelRefs, const QStringList& refs, const TSearchParamsRec& rec)
 {
     if (refs.isEmpty() || !rec.Content)
         return {};
-    const QString joint = rec.SearchType == stAny ? u" OR "_s : u" AND "_s;
-    QStringList link, key;
-    QList<QVariant> linkParams, keyParams;
+    const QString joint = JointOf(rec);
+    // Kept apart, because each goes into a SELECT of its own.
+    TBookQuery link, key;
     for (const QString& e : refs) {
         TEntry t;
         if (!ParseEntry(e, t))
             continue;
         // SQLite's LIKE does not read a blob as text: the cast does.
-        link.append(u"(CAST(decompress(data) AS TEXT) LIKE ? )"_s);
         // The closing comma keeps verse 1 from matching verse 16: "43.3.1," does not occur in
         // "43.3.16,".
-        linkParams.append(u"%"_s + e + u",%"_s);
+        Append(link, joint, {u"(CAST(decompress(data) AS TEXT) LIKE ? )"_s, {u"%"_s + e + u",%"_s}});
         if (isCommentary) {
-            key.append(u"(bi=? AND ci=? AND fvi<=? AND tvi>=?)"_s);
-            keyParams << t.b << t.c << t.v << t.v;
+            Append(key, joint, {u"(bi=? AND ci=? AND fvi<=? AND tvi>=?)"_s, {t.b, t.c, t.v, t.v}});
         } else {
             // Chapter and verse compared as one pair, within the book of the
             // range (a related range never leaves its book): 3:20-4:5 holds 3:25.
-            key.append(u"(fbi=? AND (fci<<8)+fvi<=? AND (tci<<8)+tvi>=?)"_s);
             // Shifting the chapter by 8 bits leaves room for verses up to 255. In the example
             // above, 3:25 becomes 793, which lies between 788 (3:20) and 1029 (4:5).
-            keyParams << t.b << ((t.c << 8) + t.v) << ((t.c << 8) + t.v);
+            const int place = (t.c << 8) + t.v;
+            Append(key, joint, {u"(fbi=? AND (fci<<8)+fvi<=? AND (tci<<8)+tvi>=?)"_s, {t.b, place, place}});
         }
     }
     if (link.isEmpty())
         return {};
-    const QString l = Join(link, joint);
-    const QString k = Join(key, joint);
-    if (isCommentary)
-        return {u"SELECT a.topic_id AS topic_id FROM (SELECT topic_id FROM bible_link_search WHERE "_s + l
-                    + u" UNION ALL SELECT topic_id FROM bible_refs WHERE "_s + k
-                    + u") a JOIN bible_refs b ON a.topic_id = b.topic_id ORDER BY b.bi, b.ci, b.fvi, b.tvi"_s,
-                linkParams + keyParams};
-    const QString linkSql = u"SELECT topic_id FROM bible_link_search WHERE "_s + l;
+    TBookQuery q = Wrap(u"SELECT topic_id FROM bible_link_search WHERE "_s, link);
+    if (isCommentary) {
+        Append(q, u" UNION ALL "_s, Wrap(u"SELECT topic_id FROM bible_refs WHERE "_s, key));
+        return Wrap(u"SELECT a.topic_id AS topic_id FROM ("_s, q,
+                    u") a JOIN bible_refs b ON a.topic_id = b.topic_id ORDER BY b.bi, b.ci, b.fvi, b.tvi"_s);
+    }
     // The rel_refs table is named only when the caller says it is there. Otherwise the key
     // conditions and their parameters are both left out.
-    if (hasRelRefs)
-        return {u"SELECT a.topic_id AS topic_id FROM ("_s + linkSql
-                    + u" UNION SELECT DISTINCT topic_id FROM rel_refs WHERE "_s + k
-                    + u") a ORDER BY a.topic_id"_s,
-                linkParams + keyParams};
-    return {linkSql, linkParams};
+    if (!hasRelRefs)
+        return q;
+    Append(q, u" UNION "_s, Wrap(u"SELECT DISTINCT topic_id FROM rel_refs WHERE "_s, key));
+    return Wrap(u"SELECT a.topic_id AS topic_id FROM ("_s, q, u") a ORDER BY a.topic_id"_s);
 }
 
 // With both queries present, a topic counts as a hit when either finds it. DISTINCT in the final
@@ -213,23 +220,17 @@
 TModuleQuery ChooseQuery(const TBookQuery& q, const TBookQuery& qr, bool isCommentary)
 {
     TModuleQuery m;
-    if (q.isEmpty() && qr.isEmpty())
-        return m;
-    if (q.isEmpty()) {
-        m.query = qr;
-        return m;
-    }
-    if (qr.isEmpty()) {
-        m.query = q;
+    // One query at most: it is the answer as it stands, and with none the answer is empty too.
+    if (q.isEmpty() || qr.isEmpty()) {
+        m.query = q.isEmpty() ? qr : q;
         return m;
     }
     // Both: the verse hits and the word hits gathered in a table of the
     // connection's temporary database, never in the module file. The two
     // statements run with their own parameters (RunQuery runs setup first).
     m.setup = {u"DROP TABLE IF EXISTS temp.blsearch_tmp"_s};
-    TBookQuery create{u"CREATE TEMP TABLE blsearch_tmp AS "_s + qr.sql, qr.params};
-    TBookQuery insert{u"INSERT INTO temp.blsearch_tmp "_s + q.sql, q.params};
-    m.setupQueries = {create, insert};
+    m.setupQueries = {Wrap(u"CREATE TEMP TABLE blsearch_tmp AS "_s, qr),
+                      Wrap(u"INSERT INTO temp.blsearch_tmp "_s, q)};
     if (isCommentary)
         m.query = {u"SELECT DISTINCT t.topic_id FROM temp.blsearch_tmp t JOIN bible_refs b ON t.topic_id=b.topic_id "_s
                    u"GROUP BY t.topic_id ORDER BY MIN(b.bi), MIN(b.ci), MIN(b.fvi), MIN(b.tvi)"_s,
